The evaluator's checks go in through `EvaluateEntry` only, although `EvaluateOperand` is public and promises its own contract: signed numbers and constants, a function name followed directly by its argument, factorials, hexadecimal integers, and the same exceptions as a whole entry. A mistake there shows up only indirectly, if at all. Please check single operands directly, covering values, entry errors and arithmetic faults, and confirm that the text of a value reads back as an operand without losing digits. A check that expects a rejection should also report an arithmetic fault as an ordinary failure.

`eval` wraps `EvaluateEntry`, and both `rejected` and `faulted` call `eval`, so every check made with these helpers starts from a whole entry. `Evaluator.h` also declares `EvaluateOperand`, which takes a single operand and documents what counts as one. That function has a contract of its own, and it deserves checks that call it by name.

The need follows from how evaluation works. According to the header, a group or an operator with its operands is replaced by the text of its value until one operand is left. The last step is therefore reading an operand, and the text being read is often one that nobody typed. `sin(3)!`, for example, is read as `sin3!`, as the comment on that existing check says. When such an entry gives a wrong value, a check on the entry alone cannot tell whether the rewriting or the operand reading is at fault.

I add a second small wrapper, `evalOperand`, which does for `EvaluateOperand` what `eval` does for `EvaluateEntry`. With both in place, a check can state which of the two it exercises, and the conversion from `const char*` stays out of the test bodies.

For the failure checks I want the same choice without a second pair of helpers. Copies of `rejected` and `faulted` would repeat the message comparison and could drift apart. Instead, both take an optional third parameter, a plain function pointer of type `Reader`, that defaults to `eval`. The two wrappers share one signature, so a function pointer is enough and no template or `std::function` is needed. Calls with two arguments still go through `EvaluateEntry`.

While I am in these helpers, one asymmetry matters. `faulted` catches `EAssignError` and reports that the text was an entry error, but `rejected` catches only `EAssignError`. The two exception classes are siblings under `EFrontendError`, so an `EArithmeticError` passes straight through `rejected`. The operand cases rest on the promise of the same exceptions as `EvaluateEntry`, so telling the two kinds apart is part of what they check.

The difference is easy to see with `rejected("1/0", kReasonInvalidExpression)`. Under the present lines the division fault escapes the helper and ends the running test, so the checks after it do not run. With the extra catch the helper returns a failure reading `1/0 was an arithmetic fault: Division by zero`, and `EXPECT_TRUE` lets the test carry on. No check that succeeds today changes its result, because the new branch only returns a failure.

The value cases start with numbers and constants. `12.5` and `-12.5` pin the plain forms, `2.5E3` and `1E-5` pin the exponent, and `1E-5000` has to read as 0, because `ParsedNumber` documents that a value too small to hold reads as 0. `pi` and `e` are checked with and without a minus, since the header grants the constants an optional sign.

Functions are where the operand form differs most from what a user types. Here the argument follows the name with no parentheses, so `abs-4` must give 4 and `int-2.7` must give -2. `absint-2.7` must give 2, because the argument of a function is itself an operand and can be another function. For `sin-0.5`, `tanh0.5` and `sin3!` I compare with the matching whole entry instead of a library value. The rewriting should hand exactly that operand text to the same code, so no tolerance is needed.

Factorials and hexadecimal integers complete the set. `-3!` is -6, because the minus belongs to the number before the factorial applies, and `3!!` is 720, because an operand followed by `!` is again an operand. `$FFFFFFFF` is -1 and `$7FFFFFFF` is 2147483647, which pins the signed 32-bit reading on both sides of the sign bit.

The link between the two halves of the evaluator is `ValueText`. It writes a value in general format with 18 significant digits, and the next step reads that text as an operand. I therefore take texts already in that format, read each one with `evalOperand` and require `ValueText` to reproduce it exactly. The texts include `0.0001` and `1E-5`, which lie on either side of the change from fixed to scientific notation, and `1E20`, which is above the fixed range. Two others use all 18 digits in their mantissa with a fraction. A long double with a 64-bit mantissa holds 18 decimal digits, so the round trip is a fair demand wherever the existing 18-digit comparisons hold.

Negative zero needs its own check, because its text does not round trip: `FormatGeneral` documents that it is written `0`, so `-0` must come back as `0`. I also compare `0.333333333333333333` read as an operand with `eval("1/3")`. The existing check next to it already ties that quotient to `ParseNumber` with the operand syntax, and the new one ties it to `EvaluateOperand`.

For entry errors I use texts that are a single operand in shape but are not valid. `2.5!` must give the factorial reason, and so must `abs2.5!`, where the bad operand is the argument of a function. `$`, `$G1` and `$100000000` must give the hexadecimal reason, the last because it needs more than 32 bits. `2pi`, `1E`, `e-1`, `sin` and `-sin1` must give the reason for invalid characters. I leave out an empty operand and an expression such as `2+3`, because the header does not say which reason they get, and a guess would pin something nobody has promised.

Arithmetic faults follow the same pattern. `cotan0` and `csc0` divide by zero, `ln0` and `log-1` are logarithm faults, `sqrt-4` is a root fault, and `ceil3E9` and `floor-3E9` leave the 32-bit range. `1E5000`, `2000!` and `cosh1E5` overflow, while `arcsin2` and `arctanh1` name their function in the message. `absln0` checks that a fault inside an argument comes out unchanged. `ceil2147483646.5` gives 2147483647, which shows that the largest 32-bit integer is still accepted, just as the existing entry check does.

I keep names in lower case throughout the operand cases. The header spells the constants that way, and it does not say whether folding the case belongs to the entry or to the operand. Existing tests keep their expectations as they are, and the operand cases go into tests of their own, so a failing test name tells at once which function to look at.

@@ -16,6 +16,14 @@
 long double eval(const char* text) {
     return EvaluateEntry(QString::fromUtf8(text));
 }
+
+// The value of a single operand, read without the passes over groups and operators.
+long double evalOperand(const char* text) {
+    return EvaluateOperand(QString::fromUtf8(text));
+}
+
+// What a failure check evaluates its text with: eval or evalOperand.
+using Reader = long double (*)(const char*);
 
 // The text of an entry's value with 18 significant digits, to compare to the last digit.
 QString evalText(const char* text) {
@@ -32,19 +40,21 @@
            << static_cast<double>(actual) << " is not " << static_cast<double>(expected);
 }
 
-::testing::AssertionResult rejected(const char* text, const QString& reason) {
+::testing::AssertionResult rejected(const char* text, const QString& reason, Reader reader = eval) {
     try {
-        const long double v = eval(text);
+        const long double v = reader(text);
         return ::testing::AssertionFailure() << text << " gave " << static_cast<double>(v);
     } catch (const EAssignError& e) {
         if (e.message() == evaluationMessage(reason)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << text << ": " << e.what();
+    } catch (const EArithmeticError& e) {
+        return ::testing::AssertionFailure() << text << " was an arithmetic fault: " << e.what();
     }
 }
 
-::testing::AssertionResult faulted(const char* text, const QString& fault) {
+::testing::AssertionResult faulted(const char* text, const QString& fault, Reader reader = eval) {
     try {
-        const long double v = eval(text);
+        const long double v = reader(text);
         return ::testing::AssertionFailure() << text << " gave " << static_cast<double>(v);
     } catch (const EAssignError& e) {
         return ::testing::AssertionFailure() << text << " was an entry error: " << e.what();
@@ -145,6 +155,36 @@
         closeTo(eval("sin(3)!"), std::sin(6.0L))); // read as sin3!: the factorial is the argument
 }
 
+TEST(Evaluator, OperandIsANumberOrConstantWithItsSign) {
+    EXPECT_EQ(evalOperand("12.5"), 12.5L);
+    EXPECT_EQ(evalOperand("-12.5"), -12.5L);
+    EXPECT_EQ(evalOperand("2.5E3"), 2500.0L);
+    EXPECT_EQ(evalOperand("1E-5"), eval("0.00001"));
+    EXPECT_EQ(evalOperand("1E-5000"), 0.0L); // too small to hold
+    EXPECT_EQ(evalOperand("pi"), std::numbers::pi_v<long double>);
+    EXPECT_EQ(evalOperand("-pi"), -std::numbers::pi_v<long double>);
+    EXPECT_EQ(evalOperand("e"), std::numbers::e_v<long double>);
+    EXPECT_EQ(evalOperand("-e"), -std::numbers::e_v<long double>);
+}
+
+TEST(Evaluator, OperandFunctionsFactorialAndHexadecimal) {
+    // The argument follows the name directly, as a group leaves it behind.
+    EXPECT_EQ(evalOperand("sqrt16"), 4.0L);
+    EXPECT_EQ(evalOperand("abs-4"), 4.0L);
+    EXPECT_EQ(evalOperand("int-2.7"), -2.0L);
+    EXPECT_EQ(evalOperand("absint-2.7"), 2.0L); // the argument may be a function itself
+    EXPECT_EQ(evalOperand("lne"), 1.0L);
+    EXPECT_EQ(evalOperand("sin-0.5"), eval("sin(-0.5)"));
+    EXPECT_EQ(evalOperand("tanh0.5"), eval("tanh(0.5)"));
+    EXPECT_EQ(evalOperand("sin3!"), eval("sin(3)!"));
+    EXPECT_EQ(evalOperand("5!"), 120.0L);
+    EXPECT_EQ(evalOperand("-3!"), -6.0L); // the sign belongs to the 3
+    EXPECT_EQ(evalOperand("3!!"), 720.0L);
+    EXPECT_EQ(evalOperand("$1F"), 31.0L);
+    EXPECT_EQ(evalOperand("$7FFFFFFF"), 2147483647.0L);
+    EXPECT_EQ(evalOperand("$FFFFFFFF"), -1.0L);
+}
+
 TEST(Evaluator, IntermediateValuesCarry18SignificantDigits) {
     // 1/3 becomes the text 0.333333333333333333, so three times it is not 1.
     EXPECT_EQ(evalText("(1/3)*3"), QStringLiteral("0.999999999999999999"));
@@ -155,6 +195,21 @@
     EXPECT_EQ(evalText("1/3000000*3"), QStringLiteral("9.99999999999999999E-7"));
     EXPECT_EQ(eval("(10^20)/10^19"), 10.0L);
     EXPECT_EQ(eval("(1/10^7)*10^7"), 1.0L);
+}
+
+TEST(Evaluator, ValueTextReadsBackAsAnOperand) {
+    // Each pass leaves such texts behind for the next one: no digit may be lost on the way.
+    const char* const texts[] = {"0",
+                                 "-2",
+                                 "0.0001",
+                                 "1E-5",
+                                 "-4.44288293815836625",
+                                 "9.99999999999999999E-7",
+                                 "1E20"};
+    for (const char* text : texts)
+        EXPECT_EQ(ValueText(evalOperand(text)), QString::fromUtf8(text));
+    EXPECT_EQ(ValueText(evalOperand("-0")), QStringLiteral("0")); // zero loses its sign
+    EXPECT_EQ(evalOperand("0.333333333333333333"), eval("1/3"));
 }
 
 TEST(Evaluator, FailureMessages) {
@@ -193,6 +248,19 @@
     EXPECT_EQ(eval("(1+1)E-3"), eval("2E-3")); // an exponent after a group still reads
 }
 
+TEST(Evaluator, OperandFailureMessages) {
+    EXPECT_TRUE(rejected("2.5!", kReasonFactorial, evalOperand));
+    EXPECT_TRUE(rejected("abs2.5!", kReasonFactorial, evalOperand)); // from the argument
+    EXPECT_TRUE(rejected("$", kReasonHex, evalOperand));
+    EXPECT_TRUE(rejected("$G1", kReasonHex, evalOperand));
+    EXPECT_TRUE(rejected("$100000000", kReasonHex, evalOperand));
+    EXPECT_TRUE(rejected("2pi", kReasonInvalidCharacters, evalOperand));
+    EXPECT_TRUE(rejected("1E", kReasonInvalidCharacters, evalOperand)); // exponent without digits
+    EXPECT_TRUE(rejected("e-1", kReasonInvalidCharacters, evalOperand));
+    EXPECT_TRUE(rejected("sin", kReasonInvalidCharacters, evalOperand));
+    EXPECT_TRUE(rejected("-sin1", kReasonInvalidCharacters, evalOperand));
+}
+
 TEST(Evaluator, LongEntriesEvaluateInOneSweepPerPass) {
     // 20000 terms and 5000 groups: each pass is one sweep over the operators.
     QString sum = QStringLiteral("1");
@@ -239,3 +307,20 @@
     EXPECT_EQ(eval("ceil(2147483646.5)"), 2147483647.0L);
     EXPECT_EQ(eval("1E-5000"), 0.0L);
 }
+
+TEST(Evaluator, OperandFaultsRaiseTheSameErrorsAsEntries) {
+    EXPECT_TRUE(faulted("cotan0", kFaultDivisionByZero, evalOperand));
+    EXPECT_TRUE(faulted("csc0", kFaultDivisionByZero, evalOperand));
+    EXPECT_TRUE(faulted("ln0", kFaultLogarithm, evalOperand));
+    EXPECT_TRUE(faulted("log-1", kFaultLogarithm, evalOperand));
+    EXPECT_TRUE(faulted("absln0", kFaultLogarithm, evalOperand)); // from the argument
+    EXPECT_TRUE(faulted("sqrt-4", kFaultSquareRoot, evalOperand));
+    EXPECT_TRUE(faulted("ceil3E9", kFaultInteger32, evalOperand));
+    EXPECT_TRUE(faulted("floor-3E9", kFaultInteger32, evalOperand));
+    EXPECT_TRUE(faulted("1E5000", kFaultOverflow, evalOperand));
+    EXPECT_TRUE(faulted("2000!", kFaultOverflow, evalOperand));
+    EXPECT_TRUE(faulted("cosh1E5", kFaultOverflow, evalOperand));
+    EXPECT_TRUE(faulted("arcsin2", kFaultDomain + QStringLiteral("arcsin"), evalOperand));
+    EXPECT_TRUE(faulted("arctanh1", kFaultDomain + QStringLiteral("arctanh"), evalOperand));
+    EXPECT_EQ(evalOperand("ceil2147483646.5"), 2147483647.0L); // the edge itself is fine
+}
